The runner tests leave gaps in what they show about a sub-test's status. Statuses 1, 19, -1 and -1000 share one group, so its result of 10 does not say which of them made it fail. The listener's log does not show when a sub-test runs relative to its start and end events. Please check 1, 19, -1, -1000, 20, 21 and 1000 separately between passing sub-tests, covering result, output and order of events. Also cover a fatal status after a failure, a not-implemented one after a pass, and a passing group after a stopped one.

StatusBounds is meant to pin the meaning of a sub-test's status, but its first table puts 1, 19, -1 and -1000 into a single group and expects 10. That result is satisfied as soon as any one of the four counts as a failure. The count of four calls shows that none of the first three stops the table, but it says nothing about which of the four affects the verdict.

The negative values are where this matters. Suppose the runner treated only statuses above 0 as failures. With the present table, 1 and 19 would still produce 10, all four sub-tests would still be called, and StatusBounds would pass. A group whose only bad status was -1 would then be reported as passed, although the comment at the top says that any status other than 0 makes the group return 10.

The fatal half of the test has a smaller gap. It runs 20 and 1000 as first sub-tests, and it checks the result and the number of calls. It does not look at the output, and it does not look at what the listener was told about the sub-test that stopped the group.

The second weakness is in how things are recorded. The sub-tests append their position to the vector behind Called(), while EventLog appends its events to its own string, heard. These are two separate records with no common order. The expected text "a1=a0 b2=b10 c3=c20 " shows that a's start is heard before a's end, but it cannot show that a runs between the two.

Take a runner that calls the sub-test first and announces the start afterwards. EventLog would still collect "a1=a0 b2=b10 c3=c20 " and the vector would still hold 0, 1 and 2, so neither record would notice. RunListener is documented as being called where sub-tests begin and end, so a start event that comes after the call breaks what a listener may rely on.

I therefore want one record that both sides write to. Journal() returns a static string, in the same way that Called() returns a static vector, because sub-tests are plain function pointers and cannot capture a fixture member. EventLog writes its start and end events there, and each sub-test writes its zero-based position in brackets. A passing first sub-test then reads "a1(0)=a0 ", which also puts the one-based number next to the zero-based position.

I considered dropping Called() and deriving the positions from the journal. That would mean rewriting checks that are already precise, for no gain in what they prove. So Called() stays, and a small RecordCall() feeds both records from both kinds of sub-test. The comment on Called() speaks of the last Clear(), so I give that name to the function that empties the two records, and SetUp calls it.

For the separate statuses I put a template helper in the fixture, since Returns already takes its status as a template argument. ExpectFailure places the status between two passing sub-tests, and it checks for a result of 10, empty output and the exact journal. The passing sub-test after it matters twice: it shows whether the group goes on, and when it does, it shows that a later 0 does not wipe out the failure. A SCOPED_TRACE names the status, so that a failure inside the helper can be traced to its call.

A value-parameterized suite would do the same job, but it needs a parameter type with a function pointer in it, a way to print that type and an instantiation. Seven calls with literal journals are shorter, and each expectation can be read directly beside its status. I write the expected journal out in full instead of computing it from the status, because a computed expectation would repeat the boundary rule inside the test.

Two examples show the difference. For -1, the present group returns 10 together with 1, 19 and -1000; the new call expects 10 from a group where -1 is the only nonzero status, with the journal "a1(0)=a0 b2(1)=b-1 c3(2)=c0 ". For 20, the present check sees one call; the new one expects "a1(0)=a0 b2(1)=b20 ", so it proves that b's end is announced with its status and that c is neither announced nor called.

I keep the combined table, because four failures in one group are a case of their own, but I compare its journal instead of the number of calls. The text "a1(0)=a1 b2(1)=b19 c3(2)=c-1 d4(3)=d-1000 " is stricter than the size 4, since it fixes the order and the reported statuses too. I also add 21 next to 20 and 1000, so that a runner which stopped only at exactly 20 or only at very large values would be caught close to the bound.

Some combinations need tables of their own. A fatal status after an ordinary failure must still stop the group, with 10 and no output. A sub-test that returns 20 with last error 209 after another has passed must still print the italic note for RAM:, since RunTestGroup documents the group as not implemented in that case. Running the table that way also shows that a pass before it does not lead to the passed line.

The last case runs two groups on the same context and listener. The first stops at its first sub-test with status 20 and last error 202, and its journal "a1(0)=a20 " keeps a check for a fatal status in first place. The second passes, so it must return 0, print the passed line and count from 1 and 0 again. The sub-tests also check that last_error is 0 on entry, so the leftover 202 would be noticed if the runner did not clear it.

Nothing outside these tests has to change, because every expectation follows from the documented contract of RunTestGroup and RunListener. The old listener expectation becomes the same sequence with the calls in between, so it loses nothing. The one thing I am inferring is that the runner already handles a lone negative status as documented; it probably does, and if it does not, these tests should say so. The comment at the top also needs new wording, since the EventLog no longer keeps a string of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests RunTestGroup with tables of sub-tests that record the position they were called at and
- * return a fixed status. An EventLog listener strings together the start and end events. A group
- * returns 0 and prints the passed line only when every sub-test returns 0; any other status makes
- * it return 10. A status of 20 or more also stops the table. The runner clears last_error before
- * each sub-test and reads it after a fatal one to decide on the italic not-implemented note.
+ * return a fixed status. The calls and the start and end events that an EventLog listener hears go
+ * into one journal, which shows their order. A group returns 0 and prints the passed line only
+ * when every sub-test returns 0; any other status makes it return 10. A status of 20 or more also
+ * stops the table. The runner clears last_error before each sub-test and reads it after a fatal
+ * one to decide on the italic not-implemented note.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
   return called;
 }
 
+/// Start events, calls and end events in the order in which they came, since the last Clear(). A
+/// sub-test "a" that is the first of its group and returns 0 reads "a1(0)=a0 ".
+std::string& Journal() {
+  static std::string journal;
+  return journal;
+}
+
+void Clear() {
+  Called().clear();
+  Journal().clear();
+}
+
+void RecordCall(std::int32_t position) {
+  Called().push_back(position);
+  Journal() += "(" + std::to_string(position) + ")";
+}
+
 template <std::int32_t kStatus>
 std::int32_t Returns(TestContext& ctx, std::int32_t position) {
   EXPECT_EQ(ctx.last_error, 0) << "the last error is cleared before each sub-test";
-  Called().push_back(position);
+  RecordCall(position);
   return kStatus;
 }
 
@@ -35,28 +53,38 @@
 template <std::int32_t kStatus, std::int32_t kLastError>
 std::int32_t ReturnsWithLastError(TestContext& ctx, std::int32_t position) {
   EXPECT_EQ(ctx.last_error, 0);
-  Called().push_back(position);
+  RecordCall(position);
   ctx.last_error = kLastError;
   return kStatus;
 }
 
-/// Records each call.
+/// Writes each event to the journal.
 class EventLog final : public RunListener {
  public:
   void OnSubTestStart(const SubTest& sub_test, std::int32_t number) override {
     // number is one-based, while the sub-test functions receive zero-based positions.
-    heard += std::string(sub_test.name) + std::to_string(number);
+    Journal() += std::string(sub_test.name) + std::to_string(number);
   }
   void OnSubTestEnd(const SubTest& sub_test, std::int32_t status) override {
-    heard += "=" + std::string(sub_test.name) + std::to_string(status) + " ";
-  }
-
-  std::string heard;
+    Journal() += "=" + std::string(sub_test.name) + std::to_string(status) + " ";
+  }
 };
 
 class RunnerTest : public testing::Test {
  protected:
-  void SetUp() override { Called().clear(); }
+  void SetUp() override { Clear(); }
+
+  /// Runs a group in which the sub-test that returns `kStatus` stands between two that pass. The
+  /// group must fail, print nothing and leave `journal`.
+  template <std::int32_t kStatus>
+  void ExpectFailure(const std::string& journal) {
+    SCOPED_TRACE(testing::Message() << "status " << kStatus);
+    Clear();
+    const SubTest table[] = {{"a", Returns<0>}, {"b", Returns<kStatus>}, {"c", Returns<0>}, {}};
+    EXPECT_EQ(RunGroup(table), 10);
+    EXPECT_EQ(bench_.TakeOutput(), "");
+    EXPECT_EQ(Journal(), journal);
+  }
 
   std::int32_t RunGroup(const SubTest* table) {
     return RunTestGroup(ctx_, {"Some()", table}, listener_);
@@ -93,17 +121,26 @@
   const SubTest table[] = {
       {"a", Returns<1>}, {"b", Returns<19>}, {"c", Returns<-1>}, {"d", Returns<-1000>}, {}};
   EXPECT_EQ(RunGroup(table), 10);
-  EXPECT_EQ(Called().size(), 4U) << "1 to 19 and negative results let the group go on";
-
-  Called().clear();
-  const SubTest fatal[] = {{"a", Returns<20>}, {"b", Returns<0>}, {}};
-  EXPECT_EQ(RunGroup(fatal), 10);
-  EXPECT_EQ(Called().size(), 1U);
-
-  Called().clear();
-  const SubTest worse[] = {{"a", Returns<1000>}, {"b", Returns<0>}, {}};
-  EXPECT_EQ(RunGroup(worse), 10);
-  EXPECT_EQ(Called().size(), 1U);
+  EXPECT_EQ(Journal(), "a1(0)=a1 b2(1)=b19 c3(2)=c-1 d4(3)=d-1000 ")
+      << "1 to 19 and negative results let the group go on";
+
+  // Each of them is enough to fail the group, and the pass after it does not make up for it.
+  ExpectFailure<1>("a1(0)=a0 b2(1)=b1 c3(2)=c0 ");
+  ExpectFailure<19>("a1(0)=a0 b2(1)=b19 c3(2)=c0 ");
+  ExpectFailure<-1>("a1(0)=a0 b2(1)=b-1 c3(2)=c0 ");
+  ExpectFailure<-1000>("a1(0)=a0 b2(1)=b-1000 c3(2)=c0 ");
+
+  // From 20 on, c is neither announced nor called.
+  ExpectFailure<20>("a1(0)=a0 b2(1)=b20 ");
+  ExpectFailure<21>("a1(0)=a0 b2(1)=b21 ");
+  ExpectFailure<1000>("a1(0)=a0 b2(1)=b1000 ");
+}
+
+TEST_F(RunnerTest, FatalAfterAFailureStopsTheGroup) {
+  const SubTest table[] = {{"a", Returns<10>}, {"b", Returns<20>}, {"c", Returns<0>}, {}};
+  EXPECT_EQ(RunGroup(table), 10);
+  EXPECT_EQ(bench_.TakeOutput(), "");
+  EXPECT_EQ(Journal(), "a1(0)=a10 b2(1)=b20 ");
 }
 
 TEST_F(RunnerTest, NotImplementedIsNotedInItalics) {
@@ -149,7 +186,30 @@
       {"a", Returns<0>}, {"b", Returns<10>}, {"c", Returns<20>}, {"d", Returns<0>}, {}};
   RunGroup(table);
   // Events stop at c, whose status of 20 ends the table, so d is never heard.
-  EXPECT_EQ(listener_.heard, "a1=a0 b2=b10 c3=c20 ");
+  EXPECT_EQ(Journal(), "a1(0)=a0 b2(1)=b10 c3(2)=c20 ");
+}
+
+TEST_F(RunnerTest, NotImplementedIsNotedAfterAPass) {
+  const SubTest table[] = {
+      {"a", Returns<0>}, {"b", ReturnsWithLastError<20, 209>}, {"c", Returns<0>}, {}};
+  EXPECT_EQ(RunGroup(table), 10);
+  EXPECT_EQ(bench_.TakeOutput(),
+            "\033[3mSome() test skipped because it is not implemented for RAM:\n\033[0m");
+  EXPECT_EQ(Journal(), "a1(0)=a0 b2(1)=b20 ");
+}
+
+TEST_F(RunnerTest, NextGroupStartsAfresh) {
+  const SubTest stopped[] = {{"a", ReturnsWithLastError<20, 202>}, {"b", Returns<0>}, {}};
+  EXPECT_EQ(RunGroup(stopped), 10);
+  EXPECT_EQ(bench_.TakeOutput(), "");
+  EXPECT_EQ(Journal(), "a1(0)=a20 ");
+
+  // Neither the verdict nor the last error nor the numbers of the first group carry over.
+  Clear();
+  const SubTest passing[] = {{"c", Returns<0>}, {"d", Returns<0>}, {}};
+  EXPECT_EQ(RunGroup(passing), 0);
+  EXPECT_EQ(bench_.TakeOutput(), "Some() tests passed.\n");
+  EXPECT_EQ(Journal(), "c1(0)=c0 d2(1)=d0 ");
 }
 
 }  // namespace
